The fuzz harness gives up on a command after 4000 writes, but it counts them over the whole input. A long connect therefore uses up the allowance of the command after it, which is then aborted within its first few writes and hardly tested. The check of the command's final record is also made only after the queue is drained, so an abort that arrives too late can put its own answer in place of that record. Please make each command answer for its own writes and its own final record, keeping the existing checks.

The harness bounds a command in two ways: by worker passes and by writes of the host. Both give-up limits, `kPassesBeforeGivingUp` and `kWritesBeforeGivingUp`, are 4000, and both exist for the same reason: a device may keep a command going for ever, so at some point the user presses abort. The comment above them speaks of one command, and that is clearly the intended unit.

Only the pass limit follows that intention. `RunCommand` declares `passes` as a local that starts at 0, so each command gets its own 4000 passes. The write limit is compared with `writes` in `Device`, which increases on each call of `operator()` and which `RunCommand` does not reset. `RunCommand` drives one command at a time, and a connect goes through it twice, so several commands share one write allowance.

The consequence is easy to work out. Suppose the connect uses 3990 writes without being given up on. The command that follows has ten writes left, and its 11th write makes `writes` 4001, which is above 4000, so the harness presses abort. With a count that restarts, that 11th write is simply number 11, and the give-up abort waits for the command's own 4001st write.

It is worse when the connect itself reaches the limit. Write 4001 presses abort, and the answer to that abort clears `abortPressed`. The next command then sends write 4002, which is also above 4000, so it is aborted at its very first write. No check fails, because an abort is a legitimate way to end, and the input just stops exercising the command it was meant for.

The deliberate abort suffers as well. `abortAfter` is compared for equality with `writes`, so with 3990 writes already made and `abortAfter` at 4010, the abort should come at the command's 20th write. At present the give-up rule fires at 4001, before that point is reached. With a separate count the equality test is reached at 4010, as the input asks.

The simplest idea would be to set `writes` to 0 at the start of each command, but `abortAfter` is a value on that same running count. Resetting it would move or lose the requested abort, particularly when a connect is the command under test, since that is two requests. So I leave `writes` and `abortAfter` as they are and add `commandWrites`, which only the give-up rule uses.

The second problem is where `RunCommand` looks at the result. After the command has completed, it drains the queue, and the comment there says why: an abort taken after the end answers on its own. Only after that does it call `LastOutcome` and test `last`. `CheckRecords` stores each record it fetches through `last`, so an answer written during the drain replaces the command's final record before anybody has tested it.

Take a program command that ends wrongly with a status 0 record at 90 of 100, while an abort pressed during its last write is still queued. Under the present code the drain fetches "ABORT ok.", `last` points at that record, and if it stands at 100 of 100 the harness accepts the run. When the check is made before the drain, `last` is still the 90 of 100 record and `Fail` is called. The outcome is in the same position, because an abort taken while idle probably counts as a finished command with an outcome of its own.

I want both checks, not just the earlier one. Moving the test ahead of the drain would stop judging what the late abort leaves behind, and that is tested today. So the status range test and the 100 of 100 test go into `CheckEnd`, which runs once when the command completes and once more when the drain is over. When nothing follows the command, the second call sees the same record and changes nothing.

`RunCommand` then returns the outcome taken at the first of these two points. Its comment already promises the command's outcome, and this makes the promise hold even when a late abort follows. The exemption for `PRR_MSG_RESET` moves along unchanged, because the first phase of a connect ends part way by design.

The earlier check should not reject correct behaviour. A command that ends normally has written its closing record by then, since `CheckRecords` runs after the pass that completes it. A command broken off by an interrupted read ends with a failure, whose status is not 0, so the percentage test does not apply. If the abort was taken while the command ran, its answer is already the last record, and the present code probably holds that same record to 100 of 100.

The counters that belong to a command should start in one place. `BeginCommand` clears the writes, the passes and the passes since an abort, and `CountPass` applies the three pass rules in the order they have now. The global `g_afterAbortPasses` becomes `passesSinceAbort` beside `writesSinceAbort`, so that `AbortAnswered` resets the complete abort state together. The drain goes on adding to the same pass count and stays under `kMaxPasses`.

One thing I deliberately leave alone is an abort that nobody has answered when the next command begins. `BeginCommand` does not clear `abortPressed`, so such an abort still limits the next command to 8 passes, as it does now. Clearing it there would look tidy, but it would quietly loosen a check.

The price is that an input with several endless commands can now make more writes in total, since each may use its own 4000 before the abort. The work stays bounded, because the rules after an abort are the same. Two inputs are worth keeping in the corpus: one whose connect goes past 4000 writes before a second request, and one whose abort falls on the write that ends the command. The first should show the later request getting beyond its first write, and the second should exercise both calls of `CheckEnd`.

@@ -43,6 +43,8 @@
 constexpr uint32_t kMaxPasses = 200000;        // far above what any command needs with virtual time
 // A device may keep a command going for ever where the parameters allow it
 // (refusals without a retry limit): the user gives up and presses abort.
+// Both limits count from the start of each command, so that a long connect
+// takes nothing from the command after it.
 constexpr uint32_t kPassesBeforeGivingUp = 4000;
 constexpr uint32_t kWritesBeforeGivingUp = 4000;
 constexpr uint32_t kPassesAfterAbort = 8;      // an abort ends the command at its next step
@@ -68,17 +70,21 @@
     bool good = false;
     std::vector<uint8_t> last;
     std::vector<uint8_t> handshake;
-    uint32_t writes = 0;
-    uint32_t abortAfter = 0;    // 0: never
+    uint32_t writes = 0;         // over all commands of the input
+    uint32_t abortAfter = 0;     // a value of `writes`; 0: never
+    uint32_t commandWrites = 0;  // of the command now running
+    uint32_t commandPasses = 0;  // likewise, with the drain after its end
     uint32_t writesSinceAbort = 0;
+    uint32_t passesSinceAbort = 0;
     bool abortPressed = false;
     FlashHandle *handle = nullptr;
 
     void operator()(const uint8_t *bytes, size_t count, std::deque<uint8_t> &answer) {
         ++writes;
+        ++commandWrites;
         if (abortPressed && ++writesSinceAbort > kWritesAfterAbort) Fail();  // a loop that ignores the abort
         if (good) return Behave(bytes, count, answer);
-        if (!abortPressed && ((abortAfter != 0 && writes == abortAfter) || writes > kWritesBeforeGivingUp))
+        if (!abortPressed && ((abortAfter != 0 && writes == abortAfter) || commandWrites > kWritesBeforeGivingUp))
             PressAbort();
         if (pos < size) {
             const size_t n = data[pos++];
@@ -91,6 +97,24 @@
         // A babbling device that never stops is bounded by what it is asked.
         if (answer.size() < 4096) answer.insert(answer.end(), last.begin(), last.end());
     }
+    // A new command has its limits to itself. An abort that nobody has
+    // answered stays pressed.
+    void BeginCommand() {
+        commandWrites = 0;
+        commandPasses = 0;
+        passesSinceAbort = 0;
+    }
+    // Before each pass of a command that has not ended.
+    void CountPass() {
+        if (++commandPasses > kMaxPasses) Fail();  // never ends
+        if (commandPasses > kPassesBeforeGivingUp && !abortPressed) PressAbort();
+        if (abortPressed && ++passesSinceAbort > kPassesAfterAbort) Fail();  // ignores the abort
+    }
+    void AbortAnswered() {
+        abortPressed = false;
+        writesSinceAbort = 0;
+        passesSinceAbort = 0;
+    }
     void PressAbort() {
         abortPressed = true;
         if (PRRFlshAbort(handle, nullptr) != 0) Fail();
@@ -118,7 +142,6 @@
     uint64_t fetched = 0;
 };
 Records g_records;
-uint32_t g_afterAbortPasses = 0;
 void Announce(PRRWindow *, uint32_t) { ++g_records.announced; }
 PRRWindow g_window{Announce, nullptr};
 
@@ -136,40 +159,46 @@
         if (r->percent > 100) Fail();
         // The abort has been answered; a later one is a new press.
         if (std::strcmp(r->text, "ABORT ok.") == 0 || std::strcmp(r->text, "Sequence Aborted.") == 0) {
-            g_device.abortPressed = false;
-            g_device.writesSinceAbort = 0;
-            g_afterAbortPasses = 0;
+            g_device.AbortAnswered();
         }
         *last = r;
     }
+}
+
+// What the last finished command leaves behind, `last` being the newest
+// record: an outcome with a known status and, after a device command, a final
+// record: a failure, or one at 100 of 100. (A connect's first phase ends part
+// way, by design.)
+PRROutcome CheckEnd(FlashHandle *h, const ProgressRecord *last) {
+    const PRROutcome o = LastOutcome(h);
+    if (o.status < 0 || o.status >= PRR_STATUS_COUNT) Fail();
+    if (o.message != PRR_MSG_RESET && last != nullptr && last->status == 0 &&
+        !(last->percent == 100 && last->percentTotal == 100))
+        Fail();
+    return o;
 }
 
 // Drives one command to its end; the command's outcome.
 PRROutcome RunCommand(FlashHandle *h) {
     const uint64_t before = CompletedCommands(h);
     const ProgressRecord *last = nullptr;
-    uint32_t passes = 0;
-    g_afterAbortPasses = 0;
+    g_device.BeginCommand();
     while (CompletedCommands(h) == before) {
-        if (++passes > kMaxPasses) Fail();                                  // never ends
-        if (passes > kPassesBeforeGivingUp && !g_device.abortPressed) g_device.PressAbort();
-        if (g_device.abortPressed && ++g_afterAbortPasses > kPassesAfterAbort) Fail();  // ignores the abort
+        g_device.CountPass();
         if (!FlashPassForTesting(h) && CompletedCommands(h) == before) Fail();   // idle without an end
         CheckRecords(h, &last);
     }
+    // The command's own end, judged before an abort that came too late for it
+    // can put its answer in the place of the final record.
+    const PRROutcome own = CheckEnd(h, last);
     // Drain what follows (an abort taken after the end answers on its own).
     while (FlashPassForTesting(h)) {
-        if (++passes > kMaxPasses) Fail();
+        if (++g_device.commandPasses > kMaxPasses) Fail();
         CheckRecords(h, &last);
     }
-    const PRROutcome o = LastOutcome(h);
-    if (o.status < 0 || o.status >= PRR_STATUS_COUNT) Fail();
-    // A device command ends with a final record: a failure, or one at 100 of
-    // 100. (A connect's first phase ends part way, by design.)
-    if (o.message != PRR_MSG_RESET && last != nullptr && last->status == 0 &&
-        !(last->percent == 100 && last->percentTotal == 100))
-        Fail();
-    return o;
+    // What followed is held to the same rules.
+    CheckEnd(h, last);
+    return own;
 }
 
 void Connect(FlashHandle *h, ResetRecord &reset, DeviceParameters &device) {
